Taps on the settings popup's title add up with no time limit, so stray taps spread over a long session can open the debug level-and-coin setter by accident. The gesture should be a deliberate run of taps: when more than three seconds pass after the last counted tap, the next tap should start a new run. Seven taps in quick succession should still open the setter.

HandleOnTitleImageClicked returns early while allow_cheat_button is off. Otherwise it increments clickCount and opens the setter once the count reaches CHEAT_PANEL_CLICK_COUNT, which is 7. Nothing in the handler looks at the time, and its own comment says that there is no limit between taps. The count belongs to the popup object, which probably survives being hidden and shown again. Single taps made minutes apart therefore add up until one of them opens a debug panel that nobody asked for.

I want a pause to end the run. The handler can take the current time, compare it with the time of the last counted tap, and set clickCount back to 0 before the increment when the gap is more than three seconds. Raising the number of taps would only delay the accident and would make the intended gesture more tedious. Clearing the count when the popup is hidden would not help with slow taps while it stays open. Three seconds is generous for someone tapping on purpose and still short enough to separate unrelated taps. I use steady_clock because a change of the device's date or time must not end or prolong a run.

Take six quick taps followed by a seventh after ten seconds. Today the seventh brings the count to 7 and opens the setter. With the limit, the count goes back to 0 and the late tap makes it 1, so six more timely taps are needed. Seven taps half a second apart give 7 in both cases and open the setter. The limit applies to each gap and not to the whole run, so a steady tap every two seconds still gets there. The comparison is strict, so a gap of exactly three seconds continues the run.

The time of the last tap needs a place to live. I keep it in this source file next to the limit, because no other code needs it and the class declaration can stay as it is. Model_UI keeps at most one live object per screen type, so two settings popups should not compete for it. The handler compares the time only when clickCount is above 0, so the first tap on a fresh popup never depends on a time left by an earlier popup. Taps made while the cheat button is off still return early and do not refresh the time. Earlier taps therefore count again only if the button is allowed again before the pause is too long, and the comment has to say so.

ClickCount() keeps reporting the old count during a pause and changes only with the next tap. A test should pin down that seven immediate taps open the setter and leave the count at 0. It should also check that a few taps, a wait of just over three seconds and one more tap leave the count at 1. The second case needs a real wait, since the clock is not injectable, and I accept that for a debug gesture.

@@ -1,5 +1,7 @@
 // The settings popup's reactions.
 #include "screens/setting/Controller_SettingPanel.h"
+
+#include <chrono>
 
 #include "framework/Model_Message.h"
 #include "framework/Model_UI.h"
@@ -9,6 +11,18 @@
 #include "screens/debug/Controller_LevelSet.h"
 
 using Msg = Model_Message;
+
+namespace {
+// Steady, so that a change of the device's date or time neither ends nor prolongs a run of taps.
+using TapClock = std::chrono::steady_clock;
+
+// The longest pause between two title taps of one run; a tap after a longer one starts a new run.
+constexpr std::chrono::seconds TITLE_TAP_MAX_PAUSE{3};
+
+// When the last counted title tap came. Looked at only while the popup's count is above 0, so a
+// new popup does not depend on a time left by an earlier one.
+TapClock::time_point lastTitleTapTime;
+}  // namespace
 
 // Connects the settings popup's buttons with the values held by DataMgr. A switch works in two
 // steps: the click handler flips the value, and the change message makes a second handler read it
@@ -149,13 +163,18 @@
 
 void Controller_SettingPanel::HandleOnTitleImageClicked() {
     // Asked at each tap. While the cheat button is off the count stands still but is not cleared,
-    // so earlier taps still count if it is allowed again.
+    // so earlier taps still count if it is allowed again before the pause gets too long.
     if (!DataMgr::Instance()->RemoteConfigDataCache().allow_cheat_button) {
         return;
     }
-    // Counted before the comparison: taps 1 to 6 only add up, the seventh opens the setter and
-    // puts the count back to 0, so opening it again takes seven more. There is no time limit
-    // between taps.
+    // Only the pause since the last counted tap matters, not the length of the whole run.
+    const TapClock::time_point now = TapClock::now();
+    if (clickCount > 0 && now - lastTitleTapTime > TITLE_TAP_MAX_PAUSE) {
+        clickCount = 0;
+    }
+    lastTitleTapTime = now;
+    // Counted before the comparison: taps 1 to 6 of a run only add up, the seventh opens the
+    // setter and puts the count back to 0, so opening it again takes seven more.
     if (++clickCount >= CHEAT_PANEL_CLICK_COUNT) {
         clickCount = 0;
         Controller_LevelSet::OpenLevelSetPanel();
